The keypad tests click the MHz key only to see it refused, click the Hz key only on an empty field, and call VFO B's slot directly instead of clicking its button. Entries completed with Hz, KHz and MHz should be checked through to the VFO button that sends them, including that the other VFO stays silent. It should be possible to write such an entry as one key string.

The keypad's job is a chain: digits build a text, a unit key turns it into hertz, and a VFO button hands the number over. The helper `type` covers just the first link. It maps `.` to `NumPad::Point` and passes everything else through `digitValue`, so its comment rightly restricts callers to digits and the point. For a whole entry such as 14.5 MHz, a test has to call `type` and then `press` with the unit, which makes a table of complete entries awkward to write.

With the present helper, the string `14.5M` clicks 1, 4, the point and 5, and then asks for the key of `M`. `digitValue` returns -1 there, and `button(-1)` yields a null pointer because it goes through `m_buttons.value`, so there is nothing to click. With the new mapping, `M` selects `NumPad::MHz`, and the field should read `14500000.0`. In the same way, `3.5k` should give `3500.0`, and `1850.5H` should leave the value at `1850.5`.

I extend `type` rather than add a second helper, because it is already the place where characters become buttons. Starting from `digitValue` and overriding it for the four special characters keeps digits and the point exactly as they are, so existing calls press the same buttons. I could compute the unit index from a letter's position in a string, since Hz, KHz and MHz are consecutive in the `Button` enum, but naming each enumerator reads better and does not depend on that order. Other characters still map to -1, so the comment has to keep that warning while listing the new letters.

The new test uses one row per unit and runs the rows on the same pad. That way each entry after the first also depends on the previous send having emptied the field. The rows alternate between VFO B and VFO A, and both signals are spied on for every row. Crossed wiring between the two buttons would otherwise be easy to miss: the expected spy must hold one emission with the right number, and the other must stay empty. I leave `changeVFO` out, because it belongs to the separate `setVFO` slot and is not part of the choice between A and B.

The inputs are chosen so that only the intended behaviour is under test. 1850.5, 3.5 and 14.5 are exact in binary, so neither the multiplication nor the one-decimal text brings in rounding, and comparing doubles for equality is safe. All three results lie well inside the default range of 0 to 160000000 Hz that `NumPad` declares, so the unit keys should be accepted and the VFO buttons enabled. A `SCOPED_TRACE` with the key string tells which row failed, since several checks share the loop.

@@ -24,10 +24,21 @@
 
 void type(NumPad& pad, const QString& keys)
 {
-    // Digit buttons are indexed by their digit. Only digits and '.' may be passed, since
-    // digitValue gives -1 for other characters.
-    for (QChar c : keys)
-        press(pad, c == QLatin1Char('.') ? int(NumPad::Point) : c.digitValue());
+    // Digit buttons are indexed by their digit; 'H', 'k' and 'M' stand for the unit keys Hz, KHz
+    // and MHz. Only these, digits and '.' may be passed, since digitValue gives -1 for other
+    // characters.
+    for (QChar c : keys) {
+        int key = c.digitValue();
+        if (c == QLatin1Char('.'))
+            key = NumPad::Point;
+        else if (c == QLatin1Char('H'))
+            key = NumPad::Hz;
+        else if (c == QLatin1Char('k'))
+            key = NumPad::KHz;
+        else if (c == QLatin1Char('M'))
+            key = NumPad::MHz;
+        press(pad, key);
+    }
 }
 
 } // namespace
@@ -51,6 +62,34 @@
     ASSERT_EQ(a.count(), 1);
     EXPECT_EQ(a.at(0).at(0).toDouble(), 7100.0);
     EXPECT_TRUE(pad.lineEdit()->text().isEmpty());
+}
+
+TEST(NumPad, EachUnitReachesOnlyTheVfoThatIsClicked)
+{
+    NumPad pad;
+    pad.show();
+    const struct {
+        const char* keys;
+        const char* text;
+        int vfo;
+        double hz;
+    } cases[] = {{"1850.5H", "1850.5", NumPad::VfoB, 1850.5},
+                 {"3.5k", "3500.0", NumPad::VfoA, 3500.0},
+                 {"14.5M", "14500000.0", NumPad::VfoB, 14500000.0}};
+    // One pad for all rows: each entry relies on the one before having emptied the field.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        QSignalSpy a(&pad, &NumPad::changeVFOA);
+        QSignalSpy b(&pad, &NumPad::changeVFOB);
+        type(pad, QString::fromLatin1(c.keys));
+        EXPECT_EQ(pad.lineEdit()->text(), QString::fromLatin1(c.text));
+        press(pad, c.vfo);
+        const bool toA = c.vfo == NumPad::VfoA;
+        ASSERT_EQ((toA ? a : b).count(), 1);
+        EXPECT_EQ((toA ? a : b).at(0).at(0).toDouble(), c.hz);
+        EXPECT_EQ((toA ? b : a).count(), 0);
+        EXPECT_TRUE(pad.lineEdit()->text().isEmpty());
+    }
 }
 
 TEST(NumPad, EmptyFieldAndASecondPoint)
